The XML parsing benchmarks repeat details that have to agree. The SMIL file name is built in three places by adding 1000 and cutting off a digit, and a comment asks maintainers to change them together. The same eighteen-argument ul_parseXMLFile call is written out three times, mostly as bare nullptr and numbers. The long-token range is a literal that must match a table elsewhere. Please state each of these details once, in a readable form, so that one cannot drift from another. Benchmark names, labels, generated files, counts and failure messages must stay as they are.

The parsing benchmarks generate a book, read it back through ul_parseXMLFile, and read it again through Expat alone. For that to work, the code that writes the SMIL files and the two benchmarks that open them must agree on each file name. Today they agree only because std::to_string(1000 + s).substr(1) appears three times. The comment above the first copy says that the benchmarks below rebuild the names with the same expression and must be changed together. That comment describes a dependency which a function can express directly.

The expression is also hard to read. For s = 7 it makes the number 1007, turns it into "1007", and drops the first character to leave "007". The reader has to work this out to learn that the intent is padding to three places. The file already uses std::snprintf for its formatted markup, and the format "s%03d.smil" states the same intent plainly. I therefore put the whole name, prefix and extension included, into a small function called smilName.

The two spellings agree for the whole range in use. kSmilFiles is 400, so s runs from 0 to 399. For s = 7 both give s007.smil, and for s = 399 both give s399.smil. They differ only from s = 1000 on. There the present expression makes "2000" and cuts it to "000", which gives s000.smil, the name that file 0 already has. The new format gives s1000.smil. No current run reaches that value, but it shows that the old expression fails silently if somebody enlarges the book.

The second repetition is the parse call. ul_parseXMLFile takes eighteen parameters, and each of the three calls passes the same values except for the path. The two handlers that matter, countElement and countText, sit among a row of nullptr arguments, so a reader has to count positions to see which event each one receives. Anyone who changes the handlers must also repeat the change in the book benchmark and in the long-token benchmark, or the two stop measuring the same kind of parse.

I give that call one home, parseCounting, which takes only the path. Inside it, each argument or group of arguments gets a short comment with its role, taken from the parameter names in the header. The header also says that parameters 2, 3 and 5 to 8 are accepted and have no effect, so the comments on those numbers can say so. The values themselves, their order and the handlers stay exactly as they are in the present calls.

The return type needs some care. A bool would look natural, but the book benchmark adds the results up and compares the sum with kSmilFiles + 1, which is 401. Returning the int from ul_parseXMLFile unchanged keeps that check as exact as it is now. The long-token benchmark only negates the result, so an int suits it as well. If a file does not parse, both benchmarks still report the same SkipWithError texts.

I considered letting the helper set g_elements to zero as well, since both callers do that before parsing. That would be wrong for the book, because one pass parses the NCC and then 400 SMIL files, and the counter has to add up over all of them. A reset inside the helper would leave only the count of the last file. The reset therefore stays at the start of each pass, and the comment on the helper explains why it is not done there.

The helper takes a const char16_t* and not a std::u16string. The NCC path is a literal, and a string parameter would build a temporary object inside the timed loop for no benefit. Building the SMIL path remains part of the timed work, as the existing comment says. The std::snprintf call replaces std::to_string and substr there, so the cost per file may shift a little, but it is probably negligible beside parsing 250 par elements. Moving the path building out of the loop would change what the benchmark measures, so I leave it inside.

The third detail is the range of the long-token benchmark. Its argument indexes kLongTokenFiles, and DenseRange(0, 2) is correct only while that table has three names. If a fourth name were added today, the range would still stop at 2 and the new file would never be measured, without any warning. Taking the upper end from std::size(kLongTokenFiles) fixes this. With three names it gives 3 - 1 = 2, so the registered arguments are still 0, 1 and 2. With four names it would give 3.

DenseRange takes signed bounds while std::size returns an unsigned value, so I convert to int64_t before subtracting one. The file already includes the iterator header, which declares std::size, so no new include is needed. The names in the table must still match the files that longTokenRoot writes. I keep that part of the comment and remove only the part about the literal range. If a name had no file behind it, the parse would presumably fail and the benchmark would report that the file did not parse.

The raw Expat benchmark takes its SMIL names from smilName too, but not its parsing from parseCounting. It exists to measure Expat without the front end, so it must keep its own parser and handler. It opens host paths, while the other benchmark uses device paths with backslashes. For that reason the shared function returns only the bare file name, and each caller adds the folder in its own form. A shared full path would need two variants and would save very little.

These are benchmarks, so I would check the result by running them and comparing what they report, apart from the times. The elements counter and the book_MB counter should equal their present values, and no benchmark should report a parse error. The long-token benchmark should still list arguments 0 to 2 with the labels text, comment and attribute. A mismatch between the writer and a reader would show up in the front-end benchmark as a sum other than 401. The raw benchmark has no such check, so there book_MB is the value to compare.

@@ -147,6 +147,34 @@
 constexpr int kSmilFiles = 400;
 constexpr int kParsPerSmil = 250;
 
+// The name of SMIL file number s, padded to three places: s = 7 gives "s007.smil". The book is
+// written under these names, and both benchmarks that read it take them from here.
+std::string smilName(int s) {
+    char name[32];
+    std::snprintf(name, sizeof name, "s%03d.smil", s);
+    return name;
+}
+
+// Parses one file, given by its device path, with the counting handlers; 1 when the whole file
+// parsed. The benchmarks of ul_parseXMLFile share this call, so they measure the same kind of
+// parse. g_elements is not reset here, because a pass over the book adds up many files.
+int parseCounting(const char16_t* path) {
+    return ul_parseXMLFile(path,
+                           1, 0,          // options 2 and 3, without effect
+                           nullptr,       // echo path
+                           0, 0, 1, 1,    // options 5 to 8, without effect
+                           nullptr,       // context
+                           nullptr,       // start of document
+                           nullptr,       // end of document
+                           countElement,  // start of element
+                           nullptr,       // end of element
+                           countText,     // ignorable whitespace
+                           countText,     // characters
+                           nullptr,       // processing instruction
+                           nullptr,       // skipped entity
+                           nullptr);      // error
+}
+
 test::TempDeviceRoot& bookRoot() {
     static std::unique_ptr<test::TempDeviceRoot> root = [] {
         auto made = std::make_unique<test::TempDeviceRoot>();
@@ -168,11 +196,7 @@
                           "Rozdzia\xB3 %d&nbsp;</a></h1>\n",
                           s, s, s);
             ncc << line;
-            // Adding 1000 and cutting the first digit pads to three places: s = 7 gives "007". The
-            // benchmarks below rebuild the names with the same expression, so change them
-            // together.
-            std::ofstream smil(
-                made->host("FlashDisk/Book/s" + std::to_string(1000 + s).substr(1) + ".smil"));
+            std::ofstream smil(made->host("FlashDisk/Book/" + smilName(s)));
             smil << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<smil><head>"
                     "<meta name=\"dc:format\" content=\"Daisy 2.02\"/></head>\n"
                     "<body><seq dur=\"1234.5s\">\n";
@@ -200,17 +224,12 @@
     bookRoot();
     for (auto _ : state) {
         g_elements = 0;
-        int parsed = ul_parseXMLFile(u"\\FlashDisk\\Book\\ncc.html", 1, 0, nullptr, 0, 0, 1, 1,
-                                     nullptr, nullptr, nullptr, countElement, nullptr, countText,
-                                     countText, nullptr, nullptr, nullptr);
+        int parsed = parseCounting(u"\\FlashDisk\\Book\\ncc.html");
         for (int s = 0; s < kSmilFiles; ++s) {
             // Building the path is part of the timed work, though small beside parsing 250 par
             // elements.
-            const std::u16string path = u"\\FlashDisk\\Book\\s" +
-                                        utf8ToUtf16(std::to_string(1000 + s).substr(1)) + u".smil";
-            parsed += ul_parseXMLFile(path.c_str(), 1, 0, nullptr, 0, 0, 1, 1, nullptr, nullptr,
-                                      nullptr, countElement, nullptr, countText, countText, nullptr,
-                                      nullptr, nullptr);
+            const std::u16string path = u"\\FlashDisk\\Book\\" + utf8ToUtf16(smilName(s));
+            parsed += parseCounting(path.c_str());
         }
         // The sum counts 1 for a parsed file, so 401 is expected. Anything else marks the run as
         // failed instead of reporting the time of a parse that stopped early.
@@ -231,8 +250,7 @@
     // Host paths, because this benchmark opens the files itself with std::ifstream.
     std::vector<std::string> files = {root.host("FlashDisk/Book/ncc.html")};
     for (int s = 0; s < kSmilFiles; ++s)
-        files.push_back(
-            root.host("FlashDisk/Book/s" + std::to_string(1000 + s).substr(1) + ".smil"));
+        files.push_back(root.host("FlashDisk/Book/" + smilName(s)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         g_elements = 0;
@@ -260,8 +278,8 @@
 // ---- in a chapter) must cost about what the text does, not its length squared.
 
 constexpr std::size_t kLongToken = 4 << 20;
-// The benchmark argument indexes this table, and the names are the stems of the files written
-// below; keep both in step with DenseRange(0, 2).
+// The benchmark argument indexes this table, and its range is taken from the table's size. The
+// names are the stems of the files written below, so a new name needs a file there as well.
 const char* const kLongTokenFiles[] = {"text", "comment", "attribute"};
 
 test::TempDeviceRoot& longTokenRoot() {
@@ -294,16 +312,17 @@
     state.SetLabel(file);
     for (auto _ : state) {
         g_elements = 0;
-        if (!ul_parseXMLFile(path.c_str(), 1, 0, nullptr, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                             countElement, nullptr, countText, countText, nullptr, nullptr,
-                             nullptr))
+        if (!parseCounting(path.c_str()))
             state.SkipWithError("the file did not parse");
     }
     // Counts the nominal 4 MiB for each file, leaving out the tags around it, so the three
     // throughputs compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLongToken));
 }
-BENCHMARK(BM_ParseLongToken)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange includes its upper end, hence the last index and not the size.
+BENCHMARK(BM_ParseLongToken)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kLongTokenFiles)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
